The shape file tests check that a bad or unreadable file is refused, but they do not check what happens to the shape that was loading it. In the load test and the named pipe test, nothing looks at the list after the refusal, and in the pipe test the list is empty anyway. Please check that a vertex list or vertex stack that already holds vertices keeps them, along with its name, when load refuses a damaged file, and that a list does so for a missing file or a named pipe. Otherwise a half-read file could silently replace good data.

The file's opening comment promises that damaged or oversized headers are refused with a FileFormatError that names the file. That describes the error but says nothing about the object that was loading. For loadFile this hardly matters, because a refusal yields no shape at all. For load it matters a great deal: the caller already owns a shape, it may hold vertices, and after catching the error the caller goes on using it.

The present checks leave that open. In the load test, the list holds {1, 2, 3} and {4, 5, 6} under the name "kept" when load is asked for the missing file "none". The error is matched and its file name is compared, and then the test ends. If load cleared the list before it tried to open the file, that test would still pass. The pipe test is weaker still: its list is default constructed, so it has no vertices to lose and a wiped list looks the same as an untouched one.

The intended behaviour is not in doubt. The read functions of Vertices and VertexStack are both documented to throw FileFormatError on a malformed section and leave the object as it was, and load is documented to leave the name alone. So I can pin this down without asking the program for anything new. I limit the damaged-file cases to these two classes, because they are the ones for which I know that promise.

For damaged files I want a separate test rather than more assertions around loadFile, since loadFile builds a new shape and there is no earlier content to compare with. The steps for one damaged file are the same for a list and a stack, so they belong in one helper, expectRefusedLoadKeeps. It takes a Shape<T>&, records the name and the coordinates, calls load, and requires a FileFormatError carrying the file name. Any other Exception is reported with its texts. Then it compares name and coordinates with what it recorded.

In that helper I deliberately do not match the where text or the message. Whether load passes on the reader's where text unchanged is something I would still have to check, and it is not the point of this test. The error class and the file name are what load documents, so those are what I assert. For the missing file and the pipe, the existing expectError calls already match where and message, so there I only need the state checks after them.

The cases have to be ones where a careless reader would do visible harm. Take the list file with dimension 3 and count 2, whose rows are "7 8 9" and "4 5". The second vertex is one coordinate short. A reader that filled the list as it went along would leave {7, 8, 9} behind, and the present tests that call load would not notice. With the new test the list must still be {1, 2, 3}, {4, 5, 6}. I use 7, 8, 9 in the file on purpose, so that a partly read first vertex cannot be mistaken for the vertex that was there before.

The stack needs a file that breaks off between layers. A header announcing two layers, followed by one layer with the single vertex "7 8" and then the end of the file, does that: a reader that appended layers directly would have replaced the first layer before finding out that the second is missing. The stack under test has two layers of three vertices in three dimensions, numbered from 1 to 18. Since coordinates probably gives one flat list of points, I also check height and the size of each layer, so that vertices regrouped into other layers would be caught as well.

The remaining inputs are refused for their counts or dimension: a negative and a huge vertex count and a dimension of 4097 for the list, and a huge layer count, a layer count that is not a number and a dimension of 5000 for the stack. They matter here because a reader might resize or drop its contents as soon as it sees the header. I run them one after another on the same shape, so each refusal starts from the state the previous one left, and damage at any step shows up under that step's label.

For the named pipe, the list gets the vertex {1, 2} and the name "kept" before the load, and both are compared afterwards. The expected error stays as it is: FileReadError, kLoadWhere and "Not a regular file". The missing-file check gets the same two comparisons, against the values that the test has already established.

Finally, the opening comment should mention the new guarantee, because it summarises what the file covers. I word it for vertex lists and stacks instead of for shapes in general, so that it claims no more than the tests show. Everything runs for each type in the typed suite, int included, since neither class should need a normalisation to read plain coordinates.

@@ -4,8 +4,9 @@
  * ShapeSet::save. Each shape class has a type code from 0 to 8, and save appends that code's
  * extension. loadFile reads the code from the header, builds the matching class and names it after
  * the file. The header's '#' lines give the type code, then the dimension, then a count. Damaged
- * or oversized headers must each be refused with a FileFormatError that names the file. Errors are
- * matched on their class, where text, message and file name.
+ * or oversized headers must each be refused with a FileFormatError that names the file, and a
+ * vertex list or stack that was loading the file keeps its name and vertices. Errors are matched on
+ * their class, where text, message and file name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     for (int i = 0; i < values.getSize(); ++i)
         values[i] = static_cast<T>(i + 1);
     shape.fromVector(values);
+}
+
+// Loads a damaged file into the shape, which must refuse it and keep its name and vertices.
+template <class T> void expectRefusedLoadKeeps(Shape<T>& shape, const std::string& file)
+{
+    const std::string name = shape.name();
+    const auto before = coordinates(shape);
+    try {
+        shape.load(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const FileFormatError& e) {
+        EXPECT_EQ(e.getFileName(), file);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "other error: " << e.getWhere() << " / " << e.getWhat();
+    }
+    EXPECT_EQ(shape.name(), name);
+    EXPECT_EQ(coordinates(shape), before);
 }
 
 // One shape of every type code, its vertices numbered.
@@ -201,6 +219,9 @@
     const auto e = expectError<FileReadError>([&] { list.load(this->dir.file("none")); },
                                               kLoadWhere, "Cannot open file for reading");
     EXPECT_EQ(e.getFileName(), this->dir.file("none"));
+    // The failed load took nothing away.
+    EXPECT_EQ(list.name(), "kept");
+    EXPECT_EQ(coordinates(list), (Points{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TYPED_TEST(ShapeFileTest, FileConstructorsReadTheirOwnLayout)
@@ -303,6 +324,48 @@
     EXPECT_EQ(e.getFileName(), this->dir.file("none"));
 }
 
+// A refused file may not leave a part of itself in a shape that already holds vertices.
+TYPED_TEST(ShapeFileTest, RefusedFileLeavesTheLoadingShapeAsItWas)
+{
+    using T = TypeParam;
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const std::string file = this->dir.file("refused");
+    const Case listCases[] = {
+        {"truncated list", "# 6\n# 3\n# 2\n7 8 9\n4 5\n"},
+        {"negative count", "# 6\n# 3\n# -2\n"},
+        {"huge count", "# 6\n# 3\n# 2000000000\n7 8 9\n"},
+        {"huge dimension", "# 6\n# 4097\n# 0\n"},
+    };
+    Vertices<T> list = makeVertices<T>({{1, 2, 3}, {4, 5, 6}});
+    list.setName("list");
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(c.label);
+        writeText(file, c.text);
+        expectRefusedLoadKeeps(list, file);
+    }
+    // The truncated stack ends after the first of its two layers.
+    const Case stackCases[] = {
+        {"truncated stack", "# 2\n# 2\n# 2\n\n\n# 1\n7 8\n"},
+        {"huge layer count", "# 7\n# 3\n# 2000000000\n"},
+        {"bad layer count", "# 3\n# 2\n# 1\n\n\n# x\n"},
+        {"huge dimension", "# 7\n# 5000\n# 0\n"},
+    };
+    VertexStack<T> stack(3, 2, 3, 0, 0);
+    numberVertices(stack);
+    stack.setName("stack");
+    for (const auto& c : stackCases) {
+        SCOPED_TRACE(c.label);
+        writeText(file, c.text);
+        expectRefusedLoadKeeps(stack, file);
+        ASSERT_EQ(stack.height(), 2);
+        EXPECT_EQ(stack.layer(0).size(), 3);
+        EXPECT_EQ(stack.layer(1).size(), 3);
+    }
+}
+
 // A dimension far beyond any shape's is refused with the file and its line, before the mesh
 // asks for normals of that dimension or the vertex store for vectors of it.
 TYPED_TEST(ShapeFileTest, HugeSpaceDimensionIsRefusedWithItsLine)
@@ -354,8 +417,11 @@
     const auto e = expectError<FileReadError>([&] { delete Shape<T>::loadFile(pipe); },
                                               kLoadFileWhere, "Not a regular file");
     EXPECT_EQ(e.getFileName(), pipe);
-    Vertices<T> list;
+    Vertices<T> list = makeVertices<T>({{1, 2}});
+    list.setName("kept");
     expectError<FileReadError>([&] { list.load(pipe); }, kLoadWhere, "Not a regular file");
+    EXPECT_EQ(list.name(), "kept");
+    EXPECT_EQ(coordinates(list), (Points{{1, 2}}));
 }
 
 // Vertices without coordinates and empty layers take a byte or two of the file each but a heap
